After F10 opens the menus, Left and Right in one of the bar's menus move to the neighbouring menu with its first entry chosen, and the keyboard focus stays on the bar throughout. A submenu does not get this. Right on a plain entry of a submenu is left to the menu bar, which briefly hands the focus back to a control, and that disturbs screen readers.

Moving forward from a submenu should work as it does from a top-level menu, also in right-to-left layouts and for submenus filled as their menu opens. Moving back should still just close the submenu.

The event filter exists so that moving between menus never passes through QMenuBar's own handling, because the bar would briefly give the focus back to the control that had it. The comment above eventFilter says so, and the class promises that Left and Right open neighbouring menus without that detour, since screen readers follow the chosen entry. The promise holds only as far as the filter reaches.

The constructor loops over bar.actions() and installs the filter on each action's menu, but not on any menu nested inside those. A key pressed while a submenu is open goes to the submenu, so eventFilter never sees it there. When QMenu has no use for the key itself, it should pass it on to the bar. The bar is filtered, but the key branch requires watched != &bar, and the other branch is only for mouse events. So `to` stays null, the filter returns false, and the bar moves by itself, which is the detour this class is meant to prevent.

Take a bar with File, Edit and View, where File contains a submenu of plain entries. The user presses F10, goes down to the submenu, opens it with Right and presses Right again. Today the second Right has no filter on the submenu, falls through both branches when it reaches the bar, and is handled by QMenuBar. What I want is the same move that Right makes from a plain entry in File: Edit opens through moveTo with its first entry chosen.

The first requirement is to have the filter on the submenus. Walking the whole tree in the constructor is the obvious way, but it only finds submenus that exist at that moment. Applications often fill a menu such as a list of recent files when it is about to show, and such submenus would be missed. Handling the Show event of a menu that is already watched avoids this, because by then aboutToShow has been emitted and the entries are there. A submenu is itself watched before it can show, so its own submenus are found when it shows in turn, and no recursion is needed.

The Show handling has to come before the check of returnTo and moving. When F10 or a neighbour move opens a menu, that happens inside moveTo, where moving is true, so a later place in the function would skip exactly the menus that matter. Calling installEventFilter again each time a menu shows is harmless, because Qt keeps a given filter on an object only once. The bar is watched too and can receive Show, so the handler uses qobject_cast and ignores anything that is not a QMenu. It returns false, so the event carries on as before.

The aboutToHide connection should not be extended to submenus. menuClosed gives the focus back and clears returnTo, which is right when a menu of the bar closes, but a submenu also closes when the user merely steps back into its parent. Treating that as the end would return the focus while File is still open, and the filter would then ignore every later key. I want a short comment in the constructor to say this, because the asymmetry between the two kinds of menu would otherwise look like an oversight.

With submenus watched, the key logic needs one more distinction. At present a backward step always looks for the previous menu of the bar. If that ran unchanged for a submenu, Left would jump from File's submenu to View instead of closing the submenu, which is wrong and would break what users have now. The active action of the bar still names the top-level menu while its submenu is open, so comparing that action's menu with the menu that received the key tells the two cases apart. A backward step in a submenu then yields no target, and QMenu closes the submenu as it does today.

That makes several reasons for a key not to move between menus: it is neither Left nor Right, the bar has no active action, forward should open the chosen entry's own menu, or back should close a submenu. I prefer to gather these in a free function in the anonymous namespace that takes the bar, the menu and the key, and returns the action to move to or null. It needs nothing private, so the class declaration stays as it is. eventFilter already returns false when `to` is null, so the null result fits without another check.

With the example, from is 0 and count is 3. Right gives step 1, the chosen entry has no menu, and the first candidate is index 1, which is Edit. Left gives step -1, the menu at index 0 is File's and not the submenu that got the key, so the result is null. From a submenu of View, from is 2, and Right wraps to index 0, as the same modulo arithmetic does for top-level menus now.

In a right-to-left layout the sign of step is flipped before any of these tests, so there Left is forward and leaves the submenu for the next menu, while Right closes it. An entry in a submenu that has a submenu of its own still opens it on a forward key, because that test applies to whichever menu received the key. Candidates are still filtered with opensMenu, and if no other menu can be opened the key is passed on as it is now.

For the top-level menus the outcome does not change: the comparison with the active action's menu is equal there, and the remaining conditions and the search are the same. The submenus are now filtered even when the menus were opened with the mouse, or when a submenu is used elsewhere, but with returnTo null the filter declines those keys.

A test should open the menus with F10 from a focused control, go into a submenu and press Right, then check that the next menu is active with its first entry chosen and that the control received no focus event in between. It should also check that Left closes only the submenu and leaves its parent open, that closing everything afterwards still returns the focus, and that a submenu added in aboutToShow behaves the same. A right-to-left variant with the two keys exchanged pins down the order of the sign flip and the submenu test.

@@ -28,6 +28,42 @@
     return nullptr;
 }
 
+// Called as `menu` shows, since it may be filled only then. Each submenu, watched in turn, has
+// its own submenus found when it shows.
+void watchSubmenus(const QMenu &menu, QObject *filter)
+{
+    for (const QAction *entry : menu.actions())
+        if (QMenu *submenu = entry->menu())
+            submenu->installEventFilter(filter);
+}
+
+// The bar's menu to move to when `key` is pressed in `menu`, which is the bar's open menu or a
+// submenu in it; null when the key is left to `menu` itself.
+QAction *neighbour(const QMenuBar &bar, const QMenu &menu, int key)
+{
+    qsizetype step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (bar.isRightToLeft())
+        step = -step;
+    const QList<QAction *> menus = bar.actions();
+    const qsizetype from = menus.indexOf(bar.activeAction());
+    if (step == 0 || from < 0)
+        return nullptr;
+    // Forward opens the chosen entry's own menu, if it has one.
+    const QAction *chosen = menu.activeAction();
+    if (step == 1 && chosen && chosen->menu())
+        return nullptr;
+    // Back closes a submenu, and stays in the menu that holds it.
+    if (step == -1 && menus.at(from)->menu() != &menu)
+        return nullptr;
+    const qsizetype count = menus.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        QAction *candidate = menus.at(((from + step * i) % count + count) % count);
+        if (opensMenu(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QWidget &window, QMenuBar &bar)
@@ -39,6 +75,8 @@
     connect(openMenus, &QShortcut::activated, this, &MenuKeys::open);
     bar.installEventFilter(this);
     for (QAction *action : bar.actions()) {
+        // Submenus are watched once their menu shows. Only the closing of the bar's own menus
+        // gives the focus back: a submenu also closes on the way back to the menu that holds it.
         if (QMenu *menu = action->menu()) {
             menu->installEventFilter(this);
             connect(menu, &QMenu::aboutToHide, this, &MenuKeys::menuClosed);
@@ -83,32 +121,24 @@
         control->setFocus(Qt::MenuBarFocusReason);
 }
 
-// While F10's menus are open, Left and Right in a menu, and the mouse over another menu's title,
-// move to that menu here rather than in the bar, which would briefly give the focus back to the
-// control that had it.
+// While F10's menus are open, Left and Right in a menu, the forward one of them in a submenu, and
+// the mouse over another menu's title, move to that menu here rather than in the bar, which would
+// briefly give the focus back to the control that had it.
 bool MenuKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Menus show while `moving` too, so this comes first.
+    if (event->type() == QEvent::Show) {
+        if (const auto *menu = qobject_cast<QMenu *>(watched))
+            watchSubmenus(*menu, this);
+        return false;
+    }
     if (!returnTo || moving)
         return false;
-    const QList<QAction *> menus = bar.actions();
     QAction *to = nullptr;
     bool chooseFirst = false;
     if (event->type() == QEvent::KeyPress && watched != &bar) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        qsizetype step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-        const qsizetype from = menus.indexOf(bar.activeAction());
-        if (bar.isRightToLeft())
-            step = -step;
-        // Forward opens the chosen entry's own menu, if it has one.
-        const QAction *chosen = static_cast<QMenu *>(watched)->activeAction();
-        if (step == 0 || from < 0 || (step == 1 && chosen && chosen->menu()))
-            return false;
-        const qsizetype count = menus.size();
-        for (qsizetype i = 1; i < count && !to; ++i) {
-            QAction *candidate = menus.at(((from + step * i) % count + count) % count);
-            if (opensMenu(candidate))
-                to = candidate;
-        }
+        to = neighbour(bar, *static_cast<QMenu *>(watched),
+                       static_cast<QKeyEvent *>(event)->key());
         chooseFirst = true;
     } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
                && watched == &bar && QApplication::activePopupWidget()) {
